The FFT twiddle tables are less accurate than the floats that hold them. Every table entry is the cosine and sine of an angle that was itself rounded to single precision, so the error grows with the index, and quarter and half turns come out with a small residue instead of a zero. That leaks a little energy between bins in the complex, real and cosine transforms. We want the twiddles in these tables accurate to float precision at every supported length, with exact values at quarter and half turns. Transform outputs may change in their last digits; interfaces, scaling and supported sizes must stay as they are.

The three Init methods each fill a twiddle table in the same way. They compute a float step, multiply it by the float index to get th, and store std::cos(th) and std::sin(th). Since th is a float, the float overloads are chosen, and the whole chain from the constant to the table entry runs in single precision.

The cosine and sine calls themselves are not the weak part. The error is already in th when they receive it. The constant 6.2831855f differs from 2 pi by about 1.7e-7, the division by N may round again, and so may the product with i. Cosine and sine then faithfully evaluate a slightly wrong angle.

The size of that error depends on the index. Between 4 and 2 pi neighbouring floats are about 4.8e-7 apart, while table values just below 1 are spaced about 6e-8 apart. So the late entries of the complex table can be wrong by several units in their last place, although the format could hold a much better value. The real and cosine tables only cover angles below a quarter turn, so they suffer less, but the cause is the same.

A concrete case is M = 80 and N = 160, where count is 80. For i = 40 the angle should be exactly a quarter turn. The present lines give th = 1.5707964f, which lies slightly above pi / 2, and the stored entry is about {-4.37e-8, 1}. The cosine should be zero, so a value turned by this entry keeps a small residue in the wrong component.

A second case is M = 80 and N = 1280, where count is 1200. For i = 640 the angle should be half a turn, but th is 3.1415927f, and the sine comes out as about -8.74e-8 instead of zero. Both residues are tiny, yet they are systematic: they come from the plan and recur in every transform that uses it, unlike rounding that varies with the data.

The obvious small remedy is to keep the loops and compute th in double. That removes nearly all of the error, but std::cos of the double nearest to pi / 2 is still about 6e-17 rather than zero. It also leaves three loops that each know how to turn an index into an angle. I prefer to remove the cause, which is that an exact fraction of a turn is converted to an inexact angle too early.

Every angle here is a rational fraction of a full turn: i / N for the complex table, and i / (2N) for the other two. I can therefore locate the octant with integer arithmetic, where nothing is rounded. The remainder, measured from the nearest multiple of a quarter turn, is an angle between 0 and pi / 4. Only that small angle goes through cosine and sine, in double, and the results are narrowed to float at the end. Swapping and negating the pair then restores the octant.

With TurnFraction(40, 160), eighths is 320, octant is 2 and rest is 0. The folded angle is 0, c is 1 and s is 0, so the entry is {-s, c}, that is {-0, 1}. With TurnFraction(640, 1280), octant is 4 and rest is again 0, which gives {-c, -s}, that is {-1, -0}. The negative zeros compare equal to zero and contribute nothing as factors, so I do not add a special case for them.

Odd octants need care, because there the nearest quarter turn lies ahead of the angle and not behind it. The fold is then den - rest, and in octants 1 and 5 cosine and sine change places. At exactly an eighth of a turn octant is 1 and rest is 0, so the fold equals den and the small angle is pi / 4. Both results narrow to 0.70710677f, so the two components agree there.

The folding also makes the tables symmetric. In the real and cosine tables, entries i and N / 2 - i describe angles that add up to a quarter turn, so one should be the other with cosine and sine swapped. Under the new lines both reduce to the same folded fraction, and the swap is exact. The present lines round the two angles separately and give no such guarantee.

The integer steps are safe for the inputs that reach them. In C_FFT::Init, count is M * (k - 1), which is N - M, so i always stays below N and the octant stays between 0 and 7. In the other two tables i stays below N / 2 with a denominator of 2 * N, so only octants 0 and 1 occur. The product 8 * num is far from overflowing an int at these lengths. Lengths that are not multiples of 8 work too, because the remainder is taken after multiplying by 8.

C_RealFFT::Init and C_CosineTransform::Init need identical values, so they share FillRealTwiddles. The allocation stays in each Init, in its present order, and m_realN and m_cosN are still assigned after the table is filled. m_inverseScale is a single division and has no accumulating error, so I leave it alone. The cost is double-precision trigonometry during Init; the transforms themselves read the same tables as before.

Callers do see a difference, but only in the numbers. The filter bank runs ForwardReal and Inverse, the delay adaptation runs an inverse transform, and one detector runs the cosine transform; all of them may get results that differ in the last digits. Nothing in their calls changes. A comparison against stored output bit for bit would notice, so any such check still has to be looked for, while checks against a computed DFT with a tolerance should only get more room.

A test should pin this down through the public transforms, since the tables are private. I would feed an impulse at index 40 to a plan with M = 80 and N = 160, and compare every bin with a DFT evaluated in double, using a tolerance of a few float units. The same comparison at N = 1280, with impulses late in the input, covers the indices where the present error is largest. For the real and cosine classes, a comparison against the directly evaluated sums at each supported length is probably enough.

@@ -4,7 +4,9 @@
  * sub-sequences of M values, a 5-point and an m-point pass transform each of them, and index maps
  * put the results in natural order. The real and cosine classes add a step that folds a transform
  * of 2N real values into N complex ones. Init records the length only at its end, so the
- * transforms assert until it has completed.
+ * transforms assert until it has completed. All twiddle tables come from exact fractions of a turn
+ * that are reduced to one octant in integers, so their entries are accurate to float precision
+ * whatever the index.
  */
 #include "SBACP/Fft.h"
 
@@ -352,6 +354,50 @@
                 }
         }
 
+        // {cos, sin} of the angle that is num / den of a full turn, for 0 <= num < den.
+        //
+        // An angle held in a float is off by more than a table entry may be, and the more so the
+        // larger it is. The fraction is therefore reduced in integers, where nothing is rounded,
+        // and only an angle between 0 and pi / 4 goes through the library functions, in double.
+        Complex TurnFraction(int num, int den)
+        {
+            constexpr double quarterPi = 0.78539816339744831;
+
+            const int eighths = 8 * num;
+            const int octant = eighths / den;
+            const int rest = eighths % den;
+            // The distance to the nearest multiple of a quarter turn, in units of 1 / den of an
+            // octant. That multiple lies behind the angle in even octants and ahead of it in odd
+            // ones. For num / den = 3 / 16, octant is 1 and the distance is half an octant.
+            const int fold = octant % 2 == 0 ? rest : den - rest;
+            const double phi = quarterPi * fold / den;
+            const float c = static_cast<float>(std::cos(phi));
+            const float s = static_cast<float>(std::sin(phi));
+
+            // On a multiple of a quarter turn s is 0 and c is 1, so these entries are exact. A
+            // zero may carry a minus sign, which makes no difference to the products.
+            switch (octant)
+            {
+            case 0: return {c, s};
+            case 1: return {s, c};     // pi / 2 - phi
+            case 2: return {-s, c};    // pi / 2 + phi
+            case 3: return {-c, s};    // pi - phi
+            case 4: return {-c, -s};   // pi + phi
+            case 5: return {-s, -c};   // 3 pi / 2 - phi
+            case 6: return {s, -c};    // 3 pi / 2 + phi
+            default: return {c, -s};   // 2 pi - phi
+            }
+        }
+
+        // Fills the N / 2 values {cos(pi i / N), sin(pi i / N)} that fold a transform of 2N real
+        // values into N complex ones. The angle step is half that of the complex transform,
+        // because the real sequence has 2N samples. Entries i and N / 2 - i reduce to the same
+        // octant angle, so each is exactly the other with cosine and sine exchanged.
+        void FillRealTwiddles(Complex* tw, int N)
+        {
+            for (int i = 0; i < N / 2; ++i) tw[i] = TurnFraction(i, 2 * N);
+        }
+
         [[noreturn]] void Unsupported(int M, int N)
         {
             ESS_THROW_MSG(FftUnsupportedSize, L"SBACP FFT: unsupported size M=" + std::to_wstring(M) +
@@ -406,12 +452,8 @@
             // q needs no wrapping.
             const int count = M * (k - 1);
             m_twiddles.reset(new Complex[count]);
-            const float step = 6.2831855f / static_cast<float>(N);
-            for (int i = 0; i < count; ++i)
-            {
-                const float th = static_cast<float>(i) * step;
-                m_twiddles[i] = {std::cos(th), std::sin(th)};
-            }
+            // count is N - M, so every index is less than a full turn.
+            for (int i = 0; i < count; ++i) m_twiddles[i] = TurnFraction(i, N);
             m_stageTw.reset(new Complex[count]);
             // Reordered into one run of M values per q, so that Radix can load four neighbouring
             // twiddles at once.
@@ -465,13 +507,7 @@
         C_FFT::Init(M, N);
         ESS_ASSERT(N % 2 == 0);
         m_realTwiddles.reset(new Complex[N / 2]);
-        // Half the angle step of the complex transform, because the real sequence has 2N samples.
-        const float step = 3.1415927f / static_cast<float>(N);
-        for (int i = 0; i < N / 2; ++i)
-        {
-            const float th = static_cast<float>(i) * step;
-            m_realTwiddles[i] = {std::cos(th), std::sin(th)};
-        }
+        FillRealTwiddles(m_realTwiddles.get(), N);
         m_inverseScale = 0.5f / static_cast<float>(N);
         m_realN = N;
     }
@@ -549,12 +585,7 @@
         ESS_ASSERT(N % 2 == 0);
         m_work.reset(new Complex[N]);
         m_cosTwiddles.reset(new Complex[N / 2]);
-        const float step = 3.1415927f / static_cast<float>(N);
-        for (int i = 0; i < N / 2; ++i)
-        {
-            const float th = static_cast<float>(i) * step;
-            m_cosTwiddles[i] = {std::cos(th), std::sin(th)};
-        }
+        FillRealTwiddles(m_cosTwiddles.get(), N);
         m_cosN = N;
     }
 
